The frame benchmarks repeat themselves. The present and restore copies are written out in both frame benchmarks, all three benchmarks end their timed body with the same memory barrier, and the buffer sizes 64000 and 32000 stand as bare numbers throughout. The set-up also mixes preparing the buffers with measuring how many pixels each clock draws. Since the figures are compared with each other, a change made in one place and missed in another would quietly skew them. Please state each of these once, with the measured work, benchmark names and counters unchanged.

These benchmarks are only useful relative to each other. BM_LeastWork divides frameSeconds by its own time to get frame_over_least, and the stages of BM_FrameUpTo are meant to be subtracted from their neighbours, with the last stage being the whole frame that BM_Frame also times. That makes the repeated code more than a matter of taste: if two of the bodies drift apart, the numbers still print, but the comparison no longer means what it says.

The clearest repetition is the end of a frame. BM_Frame and BM_FrameUpTo both copy the lower half of workBuffer to the screen, then copy the lower half of backdropBuffer back to workBuffer, and then call benchmark::ClobberMemory(). Each of them also fetches its own screen pointer for this. Only BM_Frame labels the two copies as present and restore. I want one function, presentAndRestore, that holds the pair in that order, and both benchmarks should call it.

The order inside that function matters. The present has to read workBuffer while it still holds the drawn frame, and the restore then replaces the frame with the backdrop so that the next clock starts clean. If the two copies were swapped, the screen would receive the backdrop and the drawing would never be shown, although the timing would look much the same. With the pair stated once, that mistake can no longer occur in one benchmark and not in the other.

The second repetition is the barrier. All three timed bodies finish with benchmark::ClobberMemory(), and timed runs the body and then advances the clock. I move the barrier into timed, directly after body(clock). Every body therefore still gets exactly one barrier per iteration, after its last store and before the clock advances, which is where it sits today. A benchmark added later gets it without anyone having to remember it.

The third repetition is the geometry. 64000 is the size of a whole buffer, while 32000 is both the offset of the lower half and its length. The body of BM_LeastWork alone contains 32000 seven times, sometimes as an offset and sometimes as a byte count, so the reader has to work out which one is meant. I name them screenBytes, lowerHalfStart and lowerHalfBytes, and derive the length as screenBytes minus lowerHalfStart, so the three cannot contradict each other.

Named constants alone would still leave pc::seg(segment) + lowerHalfStart written out in many places, so I add a small helper, lowerHalf, that takes a segment and returns that pointer. copyLowerHalf then receives pointers that already point at the lower half and counts from 0 to lowerHalfBytes. Its calling convention changes with this, because today it expects the start of the whole buffer. That is safe because the function lives in the file's unnamed namespace, and its only calls are the four that move into presentAndRestore.

The addresses can be checked by hand. The test support places workBuffer at segment 0x1000, so its linear address is 0x10000, and pc::graphicsSegment is 0xA000, so the screen is at 0xA0000. Today the first pass of the loop has i equal to 32000 and copies four bytes from 0x17D00 to 0xA7D00, and the last pass has i equal to 63996. With the new lines, lowerHalf gives 0x17D00 and 0xA7D00 directly, the first pass has i equal to 0, and the last has i equal to 31996, which reaches the same final four bytes. Both forms make 8,000 moves of 32 bits.

BM_LeastWork works out the same way. Suppose drawnPixels for some clock is 5000. At present the memset starts at work + 32000 and fills offsets 32000 to 36999 of workBuffer. Afterwards work itself points at offset 32000, and the memset of 5000 bytes fills the same range. The two memcpy calls still move 32,000 bytes each between the same addresses.

It would be tempting to let BM_LeastWork call presentAndRestore as well, since it also presents and restores. I deliberately leave it on std::memcpy. That benchmark stands for the least work any renderer must do, while copyLowerHalf is a loop of 32-bit moves that models the program's frame. Sharing the copy would change what the baseline measures, and with it the frame_over_least counter. Only the pointers and the length are shared there.

I also considered folding BM_Frame into BM_FrameUpTo, because the last stage covers the whole frame. The two do different jobs, though: BM_Frame calls drawScene as the program does and records frameSeconds for the ratio, while BM_FrameUpTo spells the steps out and tests the requested stage between them. Those tests are probably cheap, but they do not belong in the headline number, and a merge would lose a useful cross-check between drawScene and its spelled-out steps. Sharing only the end of the frame keeps both.

The set-up is the last part. setUp fills the backdrop, then overwrites the texture bank with ones and draws every clock over a zeroed workBuffer to count the covered pixels, and finally loads the real texture and copies the backdrop into workBuffer. The counting is a measurement with its own temporary state, so I move it into countDrawnPixels, with a comment saying that it leaves textureBank and workBuffer unfit for a frame. setUp calls it where the counting happens now, after the objects and camera are in place and before loadTexture and the final copy, so both buffers are put right afterwards as before.

The count itself keeps its meaning. drawnPixels is still reset with assign to spins zeros on every run, so a repeated set-up does not accumulate, and each clock still adds one for every non-zero byte in the lower half. If the only non-zero bytes after a draw were at offsets 31999, 32000 and 63999, the present loop would count two, and the new one, running over indexes 0 to 31999 from the lower-half pointer, also counts two. The whole buffer is still cleared before each draw, because a draw might in principle touch the upper half too.

No separate test is needed for a benchmark program, but there are things worth checking. The drawn_pixels counter is an average of counts that do not depend on timing, so it should come out identical before and after. The benchmark names, the stage argument range and the three counter names are untouched, so scripts that read the output keep working. The timings should stay within ordinary noise, since the measured stores and their order are the same, but that still has to be confirmed by running the benchmarks.

@@ -25,8 +25,28 @@
 namespace {
 
 constexpr int spins = 1024;  // clocks 0..1023 give every spin once
+constexpr int screenBytes = 64000;  // 320 x 200, one byte a pixel
+constexpr int lowerHalfStart = 32000;
+constexpr int lowerHalfBytes = screenBytes - lowerHalfStart;
 std::vector<int> drawnPixels;  // distinct pixels each clock's frame covers
 double frameSeconds = 0;
+
+// The lower half of the screen-sized block at a segment.
+uint8_t* lowerHalf(uint16_t segment) { return pc::seg(segment) + lowerHalfStart; }
+
+// Fills drawnPixels: every texel non-zero, drawn over a zeroed buffer.
+// Leaves textureBank and workBuffer unfit for a frame; setUp refills both.
+void countDrawnPixels() {
+    std::memset(pc::seg(textureBank), 1, 65536);
+    drawnPixels.assign(spins, 0);
+    const uint8_t* pixels = lowerHalf(workBuffer);
+    for (int clock = 0; clock < spins; ++clock) {
+        std::memset(pc::seg(workBuffer), 0, screenBytes);
+        composeFrameMatrices(uint16_t(clock));
+        drawScene();
+        for (int i = 0; i < lowerHalfBytes; ++i) drawnPixels[clock] += pixels[i] != 0;
+    }
+}
 
 void setUp() {
     testing_support::placeRendererBlocks();
@@ -34,36 +54,38 @@
     loadObject(1, objectFile1());
     cameraPosition[0] = cameraPosition[1] = 0;
     cameraPosition[2] = 1000;
-    for (int i = 0; i < 64000; ++i) pc::seg(backdropBuffer)[i] = uint8_t(i % 4);  // stands in for the pattern
+    for (int i = 0; i < screenBytes; ++i) pc::seg(backdropBuffer)[i] = uint8_t(i % 4);  // stands in for the pattern
 
-    // Coverage: every texel non-zero, drawn over a zeroed buffer.
-    std::memset(pc::seg(textureBank), 1, 65536);
-    drawnPixels.assign(spins, 0);
-    for (int clock = 0; clock < spins; ++clock) {
-        std::memset(pc::seg(workBuffer), 0, 64000);
-        composeFrameMatrices(uint16_t(clock));
-        drawScene();
-        for (int i = 32000; i < 64000; ++i) drawnPixels[clock] += pc::seg(workBuffer)[i] != 0;
-    }
+    countDrawnPixels();
     loadTexture();
-    std::memcpy(pc::seg(workBuffer), pc::seg(backdropBuffer), 64000);
+    std::memcpy(pc::seg(workBuffer), pc::seg(backdropBuffer), screenBytes);
 }
 
-// 8,000 moves of 32 bits.
+// 8,000 moves of 32 bits; both pointers are at the start of a lower half.
 void copyLowerHalf(uint8_t* __restrict to, const uint8_t* __restrict from) {
-    for (int i = 32000; i < 64000; i += 4) {
+    for (int i = 0; i < lowerHalfBytes; i += 4) {
         uint32_t v;
         std::memcpy(&v, from + i, 4);
         std::memcpy(to + i, &v, 4);
     }
 }
 
+// The end of every frame: the drawn half shown, then the backdrop put back
+// under the next one.
+void presentAndRestore() {
+    copyLowerHalf(lowerHalf(pc::graphicsSegment), lowerHalf(workBuffer));  // present
+    copyLowerHalf(lowerHalf(workBuffer), lowerHalf(backdropBuffer));       // restore
+}
+
+// Seconds per call of body, which gets the clocks in turn; its stores count
+// as read after every call, so none of them can be optimised away.
 template <typename Body>
 double timed(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
     uint16_t clock = 0;
     for (auto _ : state) {
         body(clock);
+        benchmark::ClobberMemory();
         clock = uint16_t((clock + 1) % spins);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,26 +94,23 @@
 
 void BM_Frame(benchmark::State& state) {
     setUp();
-    uint8_t* screen = pc::seg(pc::graphicsSegment);
-    frameSeconds = timed(state, [&](uint16_t clock) {
+    frameSeconds = timed(state, [](uint16_t clock) {
         composeFrameMatrices(clock);
         drawScene();
-        copyLowerHalf(screen, pc::seg(workBuffer));                // present
-        copyLowerHalf(pc::seg(workBuffer), pc::seg(backdropBuffer));  // restore
-        benchmark::ClobberMemory();
+        presentAndRestore();
     });
     state.counters["frames_per_s"] = 1.0 / frameSeconds;
 }
 
 void BM_LeastWork(benchmark::State& state) {
     setUp();
-    uint8_t* screen = pc::seg(pc::graphicsSegment);
-    uint8_t* work = pc::seg(workBuffer);
+    uint8_t* screen = lowerHalf(pc::graphicsSegment);
+    uint8_t* work = lowerHalf(workBuffer);
+    // memcpy and not presentAndRestore: the least work, not the frame's copies.
     const double least = timed(state, [&](uint16_t clock) {
-        std::memset(work + 32000, 0xC0, size_t(drawnPixels[clock]));
-        std::memcpy(screen + 32000, work + 32000, 32000);
-        std::memcpy(work + 32000, pc::seg(backdropBuffer) + 32000, 32000);
-        benchmark::ClobberMemory();
+        std::memset(work, 0xC0, size_t(drawnPixels[clock]));
+        std::memcpy(screen, work, lowerHalfBytes);
+        std::memcpy(work, lowerHalf(backdropBuffer), lowerHalfBytes);
     });
     double average = 0;
     for (int n : drawnPixels) average += n;
@@ -106,7 +125,6 @@
 void BM_FrameUpTo(benchmark::State& state) {
     setUp();
     const auto last = Stage(state.range(0));
-    uint8_t* screen = pc::seg(pc::graphicsSegment);
     timed(state, [&](uint16_t clock) {
         composeFrameMatrices(clock);
         clearSortTable();
@@ -116,9 +134,7 @@
         }
         if (last >= depthOrdered) linkSortTable();
         if (last >= drawn) drawSortedFaces();
-        copyLowerHalf(screen, pc::seg(workBuffer));
-        copyLowerHalf(pc::seg(workBuffer), pc::seg(backdropBuffer));
-        benchmark::ClobberMemory();
+        presentAndRestore();
     });
 }
 
